The fault table in the material tests spells out the file name and line number in all thirteen expected messages, although every text is parsed as `x.mat` and every fault is on line 1. The column, the one part of the position that differs, is buried inside a long string, and the loop mixes catching the exception with checking its text. Please make the table state only what differs from row to row, and keep the loop to the comparison. The same inputs must be held to the same message starts, and a text that parses without an error must still fail the test and be named.

Each row of the fault table pairs a JSON text with the start of the `AssetError` message it should produce. All thirteen expected strings begin with `x.mat:1:`, and the loop passes the same `x.mat` to `ParseMaterialText`. The file name is therefore written fourteen times for one decision, and renaming it means touching every row as well as the call.

The repetition also hides the interesting part. The comment above the table explains how columns are counted, and it sends the reader to the row with `[1, 2, 0]` to find column 15. That number sits in the middle of `x.mat:1:15: /color/1: colour components run from 0 to 1`, between parts that are the same everywhere and a message that is not. The column deserves a field of its own, so that the comment and the data line up.

I give `Case` an `int column` between `json` and `error`, and let `error` hold only what follows the position. The loop then builds the full expected text from the source name, the fixed line 1, the column and the cause. The line number does not need a field, because every JSON text in the table is a single line and every present expectation says line 1. A field that always holds 1 would only be the same repetition in another form, so a short comment on `column` states the assumption instead.

The source name becomes a constant, `kSource`, used both for parsing and for building the expected text. This way the two cannot drift apart. I prefer that to a macro or a helper wrapped around each string in the table: a wrapper call would still appear thirteen times, while plain fields keep the rows as simple data.

The second awkward point is the loop body. It parses inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and makes the real comparison inside the `catch`. I move the exception handling into a small function, `ErrorOf`, which returns the message text of the `AssetError`. It catches exactly the type the loop catches today, so an exception of another type still escapes to the test framework and fails the test there.

The case where nothing is thrown needs care. If `ErrorOf` returned an empty string, the comparison would still fail, but the output would no longer say why. I therefore let it return `no error for ` followed by the JSON text, which is the wording that `ADD_FAILURE` prints now. Every expected text starts with `x.mat`, so this string can never pass the prefix check. The failure will also print the wanted message beside it, which the present branch does not do.

Take the row `{"color": [1, 2, 0]}`. Today `c.error` is the whole string `x.mat:1:15: /color/1: colour components run from 0 to 1`, and the message must start with it. With the new fields, `c.column` is 15 and `c.error` is `/color/1: colour components run from 0 to 1`. Joining `kSource`, `:1:`, 15, a colon with a space, and the cause gives exactly the same string. Two rows have no field path in their cause: the array `[1, 2]` becomes column 1 with `expected an object, got array`, and the trailing comma becomes column 21 with `syntax error`. They need no special treatment, since the path is simply part of the cause wherever there is one.

Now suppose the parser accepted `{"colour": [1, 0, 0]}` by mistake. At present the test fails with `no error for {"colour": [1, 0, 0]}`. Afterwards `ErrorOf` returns that same sentence, `rfind` finds no match at position 0 and returns `npos`, and the expectation fails with the sentence in its output, followed by the wanted `x.mat:1:12: /colour: unknown field`. The loop goes on to the next row in both versions, because `EXPECT_EQ` does not abort the test.

The comparison must remain a prefix test, since some rows deliberately give only the beginning of a message. `{"color": [1, 0]}` expects just `/color: expected a colour`, while the row with `#12345` spells out a longer text with the same beginning. I keep the `rfind` call with position 0 and the comment that explains it. Splitting out the column does not weaken the check either: the colon after the number is part of the wanted text, so an expected column of 1 cannot match a message that reports column 12.

`std::string` now appears in a function signature, and `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test is affected. No new case is needed, because the thirteen existing rows exercise both the table and the function. What matters is that each rebuilt text equals the one it replaces, column by column.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/asset_error.h"
 
 namespace engine {
 namespace {
+
+// The file name the faulty texts are parsed under; it leads each of their errors.
+constexpr const char* kSource = "x.mat";
+
+// The text of the AssetError that parsing `json` throws. Without one it says so instead, which
+// never starts with kSource and so matches no expected error.
+std::string ErrorOf(const char* json) {
+  try {
+    ParseMaterialText(json, kSource);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  return std::string("no error for ") + json;
+}
 
 TEST(MaterialTest, ParsesEveryFieldOfALitMaterial) {
   auto m = ParseMaterialText(R"({
@@ -53,37 +68,35 @@
 TEST(MaterialTest, FaultsPointIntoTheFile) {
   struct Case {
     const char* json;
-    const char* error;
+    int column;  // always on line 1: each text is a single line
+    const char* error;  // what follows the position
   };
   // Columns count from 1 and point at the value, not its key: in the row with [1, 2, 0] the
   // bracket is at column 11 and the faulty 2 at column 15. A missing field has no place of its
   // own, so the left face is reported at the brace that opens the cubemap.
   const Case cases[] = {
-      {R"({"colour": [1, 0, 0]})", "x.mat:1:12: /colour: unknown field"},
-      {R"({"color": "#12345"})",
-       "x.mat:1:11: /color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#12345\""},
-      {R"({"color": [1, 0]})", "x.mat:1:11: /color: expected a colour"},
-      {R"({"color": [1, 2, 0]})", "x.mat:1:15: /color/1: colour components run from 0 to 1"},
-      {R"({"shader": "toon"})", "x.mat:1:12: /shader: \"toon\" is not one of \"lit\", \"unlit\", \"skybox\""},
-      {R"({"transparent": "yes"})", "x.mat:1:17: /transparent: expected true or false, got string"},
-      {R"({"tiling": [1, "a"]})", "x.mat:1:16: /tiling/1: expected a number, got string"},
-      {R"({"texture": "missing.png"})", "x.mat:1:13: /texture: missing.png: cannot load image"},
-      {R"({"shader": "skybox", "color": [1, 1, 1]})", "x.mat:1:31: /color: unknown field"},
-      {R"({"shader": "skybox", "sunGlow": 2})", "x.mat:1:33: /sunGlow: must be from 0 to 1"},
-      {R"({"shader": "skybox", "cubemap": {"right": "a.png"}})",
-       "x.mat:1:33: /cubemap/left: all six faces are needed"},
-      {R"([1, 2])", "x.mat:1:1: expected an object, got array"},
-      {R"({"color": [1, 0, 0],})", "x.mat:1:21: syntax error"},
+      {R"({"colour": [1, 0, 0]})", 12, "/colour: unknown field"},
+      {R"({"color": "#12345"})", 11,
+       "/color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#12345\""},
+      {R"({"color": [1, 0]})", 11, "/color: expected a colour"},
+      {R"({"color": [1, 2, 0]})", 15, "/color/1: colour components run from 0 to 1"},
+      {R"({"shader": "toon"})", 12, "/shader: \"toon\" is not one of \"lit\", \"unlit\", \"skybox\""},
+      {R"({"transparent": "yes"})", 17, "/transparent: expected true or false, got string"},
+      {R"({"tiling": [1, "a"]})", 16, "/tiling/1: expected a number, got string"},
+      {R"({"texture": "missing.png"})", 13, "/texture: missing.png: cannot load image"},
+      {R"({"shader": "skybox", "color": [1, 1, 1]})", 31, "/color: unknown field"},
+      {R"({"shader": "skybox", "sunGlow": 2})", 33, "/sunGlow: must be from 0 to 1"},
+      {R"({"shader": "skybox", "cubemap": {"right": "a.png"}})", 33,
+       "/cubemap/left: all six faces are needed"},
+      {R"([1, 2])", 1, "expected an object, got array"},
+      {R"({"color": [1, 0, 0],})", 21, "syntax error"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseMaterialText(c.json, "x.mat");
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const AssetError& e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // and a message may go on with further detail.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what() << "\n  wanted: " << c.error;
-    }
+    const std::string wanted = std::string(kSource) + ":1:" + std::to_string(c.column) + ": " + c.error;
+    const std::string error = ErrorOf(c.json);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // and a message may go on with further detail.
+    EXPECT_EQ(error.rfind(wanted, 0), 0u) << error << "\n  wanted: " << wanted;
   }
 }
 
